When a source uses many undefined names, end-of-source reporting does far more work than its result needs. It builds an error for every name even when `max_errors` will discard most of them, then inserts them into the diagnostics one at a time, moving everything behind each insertion. The error limit is also applied by two separate pieces of code that have to agree.

Build no undefined-name error beyond the limit, avoid the repeated shifting, and have a single definition of when the limit is reached and what happens then. The diagnostics, their order, their notes and the run's result must stay as they are.

The weak spot is `report_undefined_names`. It asks for every undefined use, builds a complete `t_diagnostic` for each one, and pushes that onto `diagnostics` only to move it out and pop it again. It then inserts the collected errors back into `diagnostics` from the last to the first, each at its `diagnostics_before`. Only after that does it count errors and cut the list at `max_errors`.

Both halves of that are expensive. Take 5000 undefined names, no other diagnostics and `max_errors` at its default of 20. Every `diagnostics_before` is 0, so each insertion goes to the front and moves everything inserted so far. That adds up to 12,497,500 moves of a record holding several strings and a vector of notes. The counting loop then stops at the twentieth error and erases 4980 of the diagnostics it has just placed. A missing block of definitions is enough to cause this, and it matters most in an editor that runs the assembly again and again.

The second problem is that the limit is stated twice. `take_back_line` tests `errors_reported >= max_errors` and notes it on `diagnostics.back()`, while `report_undefined_names` resets the counter, recounts from the finished list, tests equality, looks ahead with `std::any_of`, erases and notes. The two have to agree about what counts as an error and where the note goes, and nothing but care keeps them in step.

The positions make a single forward merge possible. The undefined uses come in order of first use, and `diagnostics_before` is the number of diagnostics that existed at that use, so the positions never decrease. I can set the diagnostics from reading aside in `kept`, then for each use put back everything up to its position and add its error. Names that share a position keep their order of use and stand before the diagnostic at that index, which is also what inserting from the last gives.

With the merge running forwards, the limit can be applied while the list grows. Before a name's error is made, `limit_reached` is asked; if it says yes, there is certainly one more error, and the report ends there. For the 5000 names this makes 20 errors and no more, and no element is shifted to make room for another. `undefined_uses` still returns the whole list of uses, which I leave alone because it belongs to the symbol table.

Warnings need care. Today, when the error at the limit is followed by warnings only, those warnings stay and no note is added. When another error follows, everything after the limiting error goes, including warnings that stand between the two. To keep this, the merge cannot stop as soon as the count reaches `max_errors`; it has to go on placing warnings until another error turns up, and then drop back to just after the limiting error. So I record the index of the latest error in `run_errors.last`.

A small example checks both cases. Let `max_errors` be 2, let reading leave a warning w, an error e and a warning v, and let name a have position 1 and name b position 3. The present code forms w, a, e, v, b, finds e to be the second error with b behind it, and ends with w, a and e, the note being on e. The new code puts back w, adds a, puts back e and v, finds the limit reached when b comes, drops v and puts the note on e. Without b, both keep w, a, e, v and add no note.

For the limit itself I want three small functions: `add_error` appends an error and counts it, `limit_reached` compares the count with `max_errors`, and `end_at_limit` drops whatever follows the last error and attaches the existing message. `take_back_line` can use the same `end_at_limit`, because its error has just been appended and there is nothing behind it to drop. A `max_errors` of 0 still means no limit, since `limit_reached` requires a positive value.

I separate building an error from storing it, so that `take_back_line`, the merge and `report_error` can share both steps. `take_error` does what the first part of `report_error` does now: it calls `diagnostic_here`, applies `fault_place` and `fault_notes` unless the report is the classic one, and clears what was set aside. `report_error` then either prints the classic report or calls `add_error`. For an error that ends the run this raises the count as well, but the run has already failed by then and nothing goes on to read the count. Because `take_error` can stand above `take_back_line`, the forward declaration of `report_error` is no longer needed.

The state behind all this is five loose statics, and `begin_run` resets four of them in two different ways and leaves out `unread_include_error`. That omission is harmless, because the index is used only once `names_unchecked` has been set, and the two are set together. Still, I am about to add one more field of the same sort, so I group them in `t_run_errors` and reset them with a single `run_errors = {}`. The clearing of `fault_place`, `fault_detail` and `fault_notes` is written out several times, so it becomes `clear_fault`. The out-of-memory path now clears the notes too, which shows nowhere, since `begin_run` clears them for the next run anyway.

The return value of `take_back_line` can go. It is false exactly when it has set `stopped_at_limit`, and `throw_or_stop` then looks at that flag to decide not to throw. Both callers can state the rule directly: rethrow when the report is classic or when the source is unreadable, otherwise take the line back and let the flag end the loop. Inside the handler a plain `throw` passes on the same `t_fatal_stop`.

I considered keeping the insertion loop and only cutting `uses` down to `max_errors` first. That would bound the cost with the default limit, but with a limit of 0 it would stay quadratic, and the recount and look-ahead would remain as a second version of the rule. Appending everything and then sorting by position would need a key stored beside each diagnostic, for an order the inputs already have.

If memory runs out during the merge, `kept` is released by the unwinding and `stop_for_memory` discards `diagnostics` as it does now, so a half-merged list is never shown. When there are no undefined uses I return at once. The count is then already right, and it is below the limit, because reaching the limit during reading skips this step.

Tests should pin the limit cases: the limiting error being an undefined name and being a line's own error, each with only warnings behind it and with a further error behind it. They should also cover several names at one position, names before and after a line's error, a limit of 1 for the singular wording, and a limit of 0 with many names. In each case the order, the messages and the notes should be exactly what the present code gives, and a second run in the same process should start with a clean count.

@@ -17,14 +17,27 @@
 bool layout_after_errors = false;
 bool run_laid_out = false;
 bool run_out_of_memory = false;
-static int32_t errors_reported = 0;
-static bool line_failed = false; // a line has been taken back, reported or not
-static bool stopped_at_limit = false; // max_errors ended the reading
-static bool names_unchecked = false;  // an include could not be read: it may define any name
-static std::size_t unread_include_error = 0; // the first such include's error, among the diagnostics
 bool listing_enabled = false;
 t_line_record* line_records = nullptr;
 static t_line_record* last_record = nullptr;
+
+// The errors of the run in hand, and what they change in its later steps.
+struct t_run_errors {
+    int32_t count;                    // the errors among the diagnostics; the limit is on them
+    std::size_t last;                 // the latest of them, among the diagnostics
+    bool line_failed;                 // a line has been taken back, reported or not
+    bool stopped_at_limit;            // max_errors ended the reading
+    bool names_unchecked;             // an include could not be read: it may define any name
+    std::size_t unread_include_error; // the first such include's error, among the diagnostics
+};
+static t_run_errors run_errors;
+
+// Forgets what a check set aside for its error.
+static void clear_fault() {
+    fault_place = nullptr;
+    fault_detail.clear();
+    fault_notes.clear();
+}
 
 // Step 1: the run-wide state of a fresh run.
 static void begin_run(std::string_view name) {
@@ -37,19 +50,14 @@
     current_line = {};
     line_state = line_in_file;
     fault_position = 0;
-    fault_place = nullptr;
-    fault_detail.clear();
-    fault_notes.clear();
+    clear_fault();
     diagnostics.clear();
     files_read.clear();
     line_records = last_record = nullptr;
     source_name = name;
-    errors_reported = 0;
-    line_failed = false;
-    stopped_at_limit = names_unchecked = run_laid_out = run_out_of_memory = include_in_hand = failure_already_reported = false;
-}
-
-static void report_error(const t_fatal_stop& stop);
+    run_errors = {};
+    run_laid_out = run_out_of_memory = include_in_hand = failure_already_reported = false;
+}
 
 // What a line may add, taken before it: a line in error is taken back to it.
 struct t_line_mark {
@@ -61,20 +69,49 @@
 
 static t_line_mark mark_line() { return {tail, header_requested, diagnostics.size(), symbols_mark()}; }
 
-// "more may follow", on the error that reached the limit.
-static void note_limit(t_diagnostic& diagnostic) {
+// The error a check stopped with, at the line in hand, or at the place a check set aside for it.
+// Nothing of it is left for a later diagnostic.
+static t_diagnostic take_error(const t_fatal_stop& stop) {
+    t_diagnostic diagnostic = diagnostic_here(false, stop.message, stop.position);
+    if (!classic_report) {
+        if (fault_place != nullptr)
+            diagnostic.place = *fault_place;
+        diagnostic.notes = std::move(fault_notes);
+    }
+    clear_fault();
+    return diagnostic;
+}
+
+// Keeps an error after the diagnostics so far, and counts it.
+static void add_error(t_diagnostic&& error) {
+    run_errors.last = diagnostics.size();
+    diagnostics.push_back(std::move(error));
+    ++run_errors.count;
+}
+
+// Drops the diagnostic at first and all after it.
+static void drop_diagnostics_from(std::size_t first) {
+    diagnostics.erase(diagnostics.begin() + static_cast<std::ptrdiff_t>(first), diagnostics.end());
+}
+
+static bool limit_reached() { return max_errors > 0 && run_errors.count >= max_errors; }
+
+// Ends the diagnostics at the error that reached the limit: the warnings after it are dropped,
+// and it says that more may follow.
+static void end_at_limit() {
+    drop_diagnostics_from(run_errors.last + 1);
     const std::string count = std::to_string(max_errors);
-    diagnostic.notes.push_back(
+    diagnostics.back().notes.push_back(
         {"assembly stopped after " + count + (max_errors == 1 ? " error" : " errors") + " (-fmax-errors=" + count +
              "); more may follow",
          {}});
 }
 
 // The line in hand failed with stop: it is taken back whole (its warnings too), its error reported
-// unless an earlier error caused it, and reading goes on. False when the errors reach the limit.
-static bool take_back_line(const t_line_mark& mark, const t_fatal_stop& stop) {
-    line_failed = true;
-    diagnostics.erase(diagnostics.begin() + static_cast<std::ptrdiff_t>(mark.diagnostics), diagnostics.end());
+// unless an earlier error caused it, and reading goes on unless the errors reach the limit.
+static void take_back_line(const t_line_mark& mark, const t_fatal_stop& stop) {
+    run_errors.line_failed = true;
+    drop_diagnostics_from(mark.diagnostics);
     take_back_items(mark.tail);
     header_requested = mark.header_requested;
     take_back_symbols(mark.symbols);
@@ -84,36 +121,24 @@
             silence_symbol(*name);
         *name = {};
     }
-    const bool first_unread = include_in_hand && !names_unchecked;
-    names_unchecked = names_unchecked || include_in_hand;
+    if (include_in_hand && !run_errors.names_unchecked) {
+        run_errors.names_unchecked = true;
+        run_errors.unread_include_error = diagnostics.size();
+    }
     include_in_hand = false;
-    if (first_unread)
-        unread_include_error = diagnostics.size();
-    if (failure_already_reported) {
-        fault_place = nullptr;
-        fault_detail.clear();
-        fault_notes.clear();
-    } else {
-        report_error(stop);
-        ++errors_reported;
-    }
+    if (failure_already_reported)
+        clear_fault();
+    else
+        add_error(take_error(stop));
     failure_already_reported = false;
     if (line_state == line_opening_file) { // the include's level goes back to the line's
         --nesting_depth;
         line_state = line_in_file;
     }
-    if (max_errors > 0 && errors_reported >= max_errors) {
-        note_limit(diagnostics.back());
-        stopped_at_limit = true;
-        return false;
-    }
-    return true;
-}
-
-// The error ends the run unless the limit has ended the reading (its error is reported).
-static void throw_or_stop(const t_fatal_stop& stop) {
-    if (!stopped_at_limit)
-        throw stop;
+    if (limit_reached()) {
+        end_at_limit();
+        run_errors.stopped_at_limit = true;
+    }
 }
 
 // "-D NAME=VALUE" definitions, as #const lines before the first line of the source.
@@ -129,10 +154,11 @@
             if (first_dropped != 0)
                 check_dropped_characters();
         } catch (const t_fatal_stop& stop) {
-            if (classic_report || !take_back_line(mark, stop))
-                throw_or_stop(stop);
-        }
-        if (stopped_at_limit)
+            if (classic_report)
+                throw;
+            take_back_line(mark, stop);
+        }
+        if (run_errors.stopped_at_limit)
             return;
     }
 }
@@ -150,7 +176,7 @@
 
 // Keeps record with the items appended after before.
 static void keep_line_record(t_line_record* record, t_item* before) {
-    record->after_failure = line_failed;
+    record->after_failure = run_errors.line_failed;
     if (before != tail) {
         record->first = before->next;
         record->last = tail;
@@ -184,7 +210,7 @@
         }
         return;
     }
-    while (!stopped_at_limit) {
+    while (!run_errors.stopped_at_limit) {
         // Unwinding costs nothing until a line fails.
         const t_line_mark mark = mark_line();
         try {
@@ -192,43 +218,48 @@
                 return;
         } catch (const t_fatal_stop& stop) {
             // Past a file that failed partway, or includes nested too deep, reading cannot go on.
-            if (source_unreadable || !take_back_line(mark, stop))
-                throw_or_stop(stop);
+            if (source_unreadable)
+                throw;
+            take_back_line(mark, stop);
         }
     }
 }
 
 // Every undefined name at its first use, among the other diagnostics in reading order; the
-// limit counts them with the lines' errors.
+// limit counts them with the lines' errors, and no name's error is made past it.
 static void report_undefined_names() {
     const std::vector<t_undefined_use> uses = undefined_uses();
-    std::vector<t_diagnostic> errors;
+    if (uses.empty())
+        return;
+    // The diagnostics of the reading are set aside, then put back, and counted again, between
+    // the names: the uses come in reading order, so one pass over both is enough.
+    std::vector<t_diagnostic> kept;
+    kept.swap(diagnostics);
+    run_errors.count = 0;
+    // Puts back the kept ones before end. False when one is an error past the limit; a warning
+    // stays as long as no further error comes.
+    auto put_back = [&, next = std::size_t{0}](std::size_t end) mutable {
+        for (; next < end; ++next) {
+            if (kept[next].warning)
+                diagnostics.push_back(std::move(kept[next]));
+            else if (limit_reached())
+                return false;
+            else
+                add_error(std::move(kept[next]));
+        }
+        return true;
+    };
     for (const t_undefined_use& use : uses) {
+        if (!put_back(use.diagnostics_before) || limit_reached()) {
+            end_at_limit();
+            return;
+        }
         fault_place = use.place;
         fault_notes = register_notes(use.node->data.name);
-        report_error(t_fatal_stop{"Constant or label not defined - " + std::string(use.node->data.name), 0});
-        errors.push_back(std::move(diagnostics.back()));
-        diagnostics.pop_back();
-    }
-    // From the last, so that the places of the earlier ones stay where they were counted.
-    for (std::size_t k = errors.size(); k-- > 0;)
-        diagnostics.insert(diagnostics.begin() + static_cast<std::ptrdiff_t>(uses[k].diagnostics_before),
-                           std::move(errors[k]));
-    errors_reported = 0;
-    for (std::size_t k = 0; k < diagnostics.size(); ++k) {
-        if (diagnostics[k].warning)
-            continue;
-        ++errors_reported;
-        if (max_errors > 0 && errors_reported == max_errors && k + 1 < diagnostics.size()) {
-            const bool more = std::any_of(diagnostics.begin() + static_cast<std::ptrdiff_t>(k + 1), diagnostics.end(),
-                                          [](const t_diagnostic& d) { return !d.warning; });
-            if (more) {
-                diagnostics.erase(diagnostics.begin() + static_cast<std::ptrdiff_t>(k + 1), diagnostics.end());
-                note_limit(diagnostics[k]);
-            }
-            return;
-        }
-    }
+        add_error(take_error(t_fatal_stop{"Constant or label not defined - " + std::string(use.node->data.name), 0}));
+    }
+    if (!put_back(kept.size()))
+        end_at_limit();
 }
 
 // Steps 4 to 7: the end-of-program labels and the check for undefined names.
@@ -249,10 +280,10 @@
         build_symbol_tree();
     if (classic_report)
         check_defined(symbol_root);
-    else if (!names_unchecked)
+    else if (!run_errors.names_unchecked)
         report_undefined_names();
-    else if (unread_include_error < diagnostics.size() && !undefined_uses().empty())
-        diagnostics[unread_include_error].notes.push_back(
+    else if (run_errors.unread_include_error < diagnostics.size() && !undefined_uses().empty())
+        diagnostics[run_errors.unread_include_error].notes.push_back(
             {"names used but not defined are not reported: the file not read may define them", {}});
 }
 
@@ -270,21 +301,13 @@
     console_flush();
 }
 
-// The error a check stopped the run with, at the line in hand, or at the place a check set aside
-// for it. Nothing of it is left for a later diagnostic.
+// The error a check stopped the run with: printed at once for the classic report, else kept.
 static void report_error(const t_fatal_stop& stop) {
-    t_diagnostic diagnostic = diagnostic_here(false, stop.message, stop.position);
-    if (!classic_report && fault_place != nullptr)
-        diagnostic.place = *fault_place;
-    if (!classic_report)
-        diagnostic.notes = std::move(fault_notes);
-    fault_place = nullptr;
-    fault_detail.clear();
-    fault_notes.clear();
+    t_diagnostic diagnostic = take_error(stop);
     if (classic_report)
         print_classic_report(diagnostic);
     else
-        diagnostics.push_back(std::move(diagnostic));
+        add_error(std::move(diagnostic));
 }
 
 // Made before any run, so that reporting it asks for no memory.
@@ -333,8 +356,7 @@
             diagnostics.back().fault = current_line;
     } catch (const std::bad_alloc&) {
     }
-    fault_place = nullptr;
-    fault_detail.clear();
+    clear_fault();
 }
 
 // Runs the steps; the error a check stops them with, or running out of memory, is reported.
@@ -354,12 +376,12 @@
     const bool ok = reported([&] {
         begin_run(name);
         define_command_line_constants();
-        if (!stopped_at_limit)
+        if (!run_errors.stopped_at_limit)
             read_all_source();
-        if (!stopped_at_limit)
+        if (!run_errors.stopped_at_limit)
             end_of_source();
         // Layout errors are reported only when no line failed: a failed line may cause them.
-        if (errors_reported > 0) {
+        if (run_errors.count > 0) {
             if (layout_after_errors) {
                 run_layout(false);
                 run_laid_out = true;
